Printing a report always starts from the same setup: the print box opens on the desktop's default printer with that printer's own settings. Someone who hands in reports from another printer, on both sides or in greyscale, has to choose all of that again each time. The report should remember the printer last printed on, its two-sided setting and its colour or greyscale setting, between runs too, and offer them the next time. If that printer no longer exists, the box should open as it does today. Cancelling, or printing to a PDF file, should leave the remembered setup alone. The paper still starts as A4.

`TForm1::PrintReport` builds a new `QPrinter` in `HighResolution` mode, sets its page size to A4 and passes it to a `QPrintDialog`. Nothing gives that printer a name, a duplex mode or a colour mode, so all three come from the desktop's default printer. When the dialog is accepted, the printer goes to `ui::PrintReport` and is then destroyed at the end of the function. Whatever the user chose in the box goes with it, which is why the next report starts from the defaults again.

The program already has a place for such choices. `ui/file_choice.h` declares `Remembered` and `Remember`, which keep a text between runs under a key, and the report's own box keeps its object, line and author fields between runs. I use the same pair for the print setup, so no new storage is needed. An alternative is to hold a `QPrinter` as a member of the window, but that would change the class declaration, and it would forget the setup when the program closes.

The work splits into two free functions in an unnamed namespace: `RecallPrintSetup` runs before the dialog is built, and `KeepPrintSetup` runs once it has been accepted. Keeping them outside the class also avoids a name clash: `TForm1` has its own `Remember` overloads for calculations, and inside a member function those would hide the free `Remember(key, value)`. At namespace scope the unqualified call finds the right one.

Recalling needs care with an empty name. Qt documents that `setPrinterName` with an empty string switches the output format to PDF, so calling it before anything is kept would change what a first-time user sees. `RecallPrintSetup` therefore returns at once when no name is kept. Qt also documents that an unknown name changes nothing, so after the call I compare `printerName()` with the kept name. If they differ, the printer has gone, and the function returns without applying the sides or the colour, because those were chosen for a different device.

The order against the page size matters as well. Switching printers may bring in the new printer's default paper, so the recall comes directly after construction and `setPageSize` with A4 still follows it. The box then starts from A4 whichever printer is recalled, as it does now. I do not keep the paper size, since the report is laid out for A4 and the present code clearly wants that as the starting point.

When keeping, the case to exclude is printing to a file. If the user picks PDF output in the dialog, `outputFormat()` is no longer `NativeFormat` and there is no printer worth naming. Storing an empty name then would erase a useful one, so `KeepPrintSetup` returns early and the earlier setup survives. Cancelling never reaches the function, because it is called only in the accepted branch. It runs before the printing itself, so the choice is kept even if the job later fails at the device.

I store words and not the numeric values of Qt's enumerations, so that the settings stay readable and do not depend on Qt's numbering. The four duplex modes sit in one table, `kSidesWords`, which both functions search, so the reading and writing sides cannot drift apart. An unrecognised sides word leaves the printer's own mode in place. Colour has only two values, so a comparison with "grey" is enough, and any other word reads as colour. The three entries are written together, so a kept name normally comes with both of the others.

Take a desktop whose default printer is "Laser-1" and a user who prints on "Laser-2", two-sided along the long edge, in greyscale. Under the present lines the next report's printer is again "Laser-1" with its own defaults. Under the new lines the kept texts are "Laser-2", "long-edge" and "grey", and the next `QPrinter` has that name, `DuplexLongSide` and `GrayScale` before the dialog sees it. If "Laser-2" has since been removed, `printerName()` is still "Laser-1" after the call, the comparison fails, and the box opens as it does today.

A test should pin down that with nothing kept the printer is left untouched, that an unknown kept name applies neither the sides nor the colour, and that PDF output does not overwrite a kept name. A full round trip needs an installed printer, so that part is probably best checked by hand on each desktop. It is also worth checking there that the native dialog shows the recalled duplex mode, since a driver may not support every mode and could fall back to its own.

@@ -1,11 +1,14 @@
 // The report of the page in front's last calculation (Отчёт… in the context menus, Ctrl+P): the fields asked
 // for, the document built by the rules, then saved as PDF or printed. A chain's report holds the design
-// answers the window of details has found for it.
+// answers the window of details has found for it. The printer last printed on, its sides and its colour are
+// kept between runs and offered again.
 
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <string_view>
+#include <utility>
 
 #include "pages/details_texts.h"
 #include "pages/rows_file.h"
@@ -20,6 +23,57 @@
 #include "ui/report_document.h"
 
 namespace zelta::ui {
+
+namespace {
+
+// The ways of printing on a sheet's sides and the words they are kept as, so that what is kept does not rest
+// on Qt's own numbers.
+constexpr std::pair<QPrinter::DuplexMode, std::string_view> kSidesWords[] = {
+    {QPrinter::DuplexNone, "one-sided"},
+    {QPrinter::DuplexAuto, "two-sided"},
+    {QPrinter::DuplexLongSide, "long-edge"},
+    {QPrinter::DuplexShortSide, "short-edge"},
+};
+constexpr std::string_view kGreyWord = "grey";
+constexpr std::string_view kColourWord = "colour";
+
+// Gives the printer the setup last printed with. When that printer is gone, the desktop's own stays, without
+// the sides and the colour chosen for the other one.
+void RecallPrintSetup(QPrinter* printer) {
+    const QString name = Remembered("print/printer");
+    if (name.isEmpty()) {
+        return;  // nothing kept yet; an empty name would turn the output into a PDF file
+    }
+    printer->setPrinterName(name);
+    if (printer->printerName() != name) {
+        return;
+    }
+    const QString sides = Remembered("print/sides");
+    for (const auto& [mode, word] : kSidesWords) {
+        if (sides == qt::ToQString(word)) {
+            printer->setDuplex(mode);
+        }
+    }
+    const bool grey = Remembered("print/colour") == qt::ToQString(kGreyWord);
+    printer->setColorMode(grey ? QPrinter::GrayScale : QPrinter::Color);
+}
+
+// Keeps the setup the user goes on to print with. Output to a PDF file has no printer to keep.
+void KeepPrintSetup(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    Remember("print/printer", printer.printerName());
+    for (const auto& [mode, word] : kSidesWords) {
+        if (printer.duplex() == mode) {
+            Remember("print/sides", qt::ToQString(word));
+        }
+    }
+    const bool grey = printer.colorMode() == QPrinter::GrayScale;
+    Remember("print/colour", qt::ToQString(grey ? kGreyWord : kColourWord));
+}
+
+}  // namespace
 
 void TForm1::MakeReport() {
     if (!(ChainInFront() ? chainCalculation_.has_value() : starCalculation_.has_value())) {
@@ -72,9 +126,11 @@
 
 void TForm1::PrintReport(const QString& html) {
     QPrinter printer(QPrinter::HighResolution);
+    RecallPrintSetup(&printer);  // before the paper: another printer may bring its own
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() == QDialog::Accepted) {
+        KeepPrintSetup(printer);
         ui::PrintReport(html, &printer);
     }
 }
